When a local clipboard text is too long for a plain cut text, the user is told why it was not sent. With the Extended Clipboard active there is no such message: a text beyond what the viewer can provide is still offered to the server, and the user never learns why a remote paste comes up short. Tell the user once for each such text, and do not offer it.

Also, a text withheld under the plain limit should be offered when the server announces the Extended Clipboard afterwards, without the user having to copy it again.

`SetCopyBuffer` has two ways out for a local clipboard text. When the extension is switched on and `FExtClipboard.Active()` is true, it passes the text to `FExtClipboard.Offer` and sends whatever comes back. Otherwise it compares the length with `kMaxClientCutText`, and a longer text stays here with a notice that gives its size and the limit. Only the second path ever tells the user anything about size.

The extended path has a limit too. `TExtendedClipboard::kMaxTextBytes` is documented as the longest text taken or given, and `ProvidePayload` is documented to return an empty payload for anything longer. `Offer` is documented to return nothing only when the extension is not active or when the text is the one the server gave last. An oversized text is therefore presumably announced like any other, and the failure only appears when the server asks for it. The contract of `TClipboardSink::ClipboardNotice` covers a text that was not passed on in either direction, so the silence here is a gap against that contract.

The second gap is one of timing. A connection starts plain, and the extension becomes active only when the server's announcement arrives. A text set before that moment is judged by the plain limit and, when too long, remembered in `FWithheldCopyBuffer`. `ExtendedCutText` then processes the announcement and sends the replies, but it never looks at the withheld text. The larger limit is now available, yet the user has to copy the text again to benefit from it.

Two lengths show the present behaviour. A text of 20,000,000 Latin letters on an active extension goes straight to `Offer` today, with no notice. A text of 2,000,000 letters set before the announcement exceeds the 1,048,576 characters of the plain limit, so it produces a notice and stays here, even after the server announces the extension. With the change, the first text produces a notice and is not offered. The second still produces its plain notice at first, and it is offered as soon as the announcement has been answered.

For the size question I want the answer to agree with `ProvidePayload`, because that function decides in the end whether the text can be given. Counting UTF-8 bytes myself would mean repeating its treatment of line ends and of the terminating NUL, and the two could then disagree by a byte at the boundary. So the deciding test is whether `ProvidePayload` returns something. A payload costs a compression run, however, and most clipboard texts are tiny, so two cheap checks on the number of UTF-16 code units come first.

The lower check is safe for every text. One code unit needs at most three bytes: a line feed grows to two, and a surrogate pair takes four bytes for its two units. A third of 16,777,216 is 5,592,405, and three times that is 16,777,215, which leaves one byte for the NUL. The upper check is just as simple: a code unit takes at least one byte, so more than 16,777,216 units cannot fit. Only lengths between these two bounds need the real payload. For example, 6,000,000 Cyrillic letters take 12,000,000 bytes and fit, while 6,000,000 characters of three bytes each take 18,000,000 bytes and do not.

The price is that a text in that middle range is compressed once here and probably again when the server requests it. That happens only for clipboard texts of more than five million characters, so I accept it in exchange for an exact answer. Keeping the payload for later would need state in `TExtendedClipboard`, which is out of proportion to this problem.

I also considered offering the oversized text anyway and merely adding the notice. That would announce something the viewer already knows it cannot deliver, so the server would replace its idea of the clipboard with a text that never comes. Withholding it matches what the plain path does. The rule of one notice for each text should be the same in both paths, so both go through one local lambda that compares with `FWithheldCopyBuffer`, reports and remembers. The plain notice keeps its exact wording, because only the reason after the colon is passed in separately.

When a text is offered in the extended form, `FWithheldCopyBuffer` has to be cleared, as the plain path already does before sending. Without that, an oversized text copied again after a smaller one would be dropped without a word, since it would still equal the remembered one. It also means the field no longer holds an earlier text once another has been offered.

For the late announcement, `ExtendedCutText` records whether the extension was active before `Receive` and acts only on the change from inactive to active. It does so after `SendExtendedCutText(Result.vReplies)`, so that our own capabilities go out before the offer. The withheld text must be non-empty and still equal `FCopyBuffer`, because a text from the server may have replaced it in the meantime. Calling `SetCopyBuffer` again reuses its checks for an open connection and for sharing. If the text is too long even for the extended form, it stays remembered and the user is not told a second time.

One corner remains. A text received from the server with bare line feeds and a size just under the limit could outgrow it once the line ends are expanded. If the local clipboard hands that text back, the user would get a notice although the server already has the text. This needs a text within a hair of 16 MiB, and the notice does no harm, so I leave it.

Tests should pin down that an oversized text on an active extension sends nothing and gives exactly one notice when it is set twice. They should also check that a text of exactly `kMaxTextBytes` Latin letters is still offered. For the late announcement, a text of `kMaxClientCutText` + 1 characters set first should be followed by our capabilities and then the offer, while a text that fitted the plain form should not be offered again. The existing checks on the plain notice should hold unchanged.

@@ -4,6 +4,25 @@
 #include "protocol/VNCProto.h"
 
 #include "input/KeySymbols.h"
+
+namespace {
+
+// Whether the Extended Clipboard can give sText to a server that asks for
+// it: at most TExtendedClipboard::kMaxTextBytes in the form it is sent in.
+bool CanProvide(const QString& sText) {
+    constexpr qsizetype kMaxBytes = qsizetype(TExtendedClipboard::kMaxTextBytes);
+    // A UTF-16 code unit takes one to three bytes there (a line feed becomes
+    // CR LF, a surrogate pair four bytes), so its length alone settles most
+    // texts.
+    if (sText.size() <= kMaxBytes / 3)
+        return true;
+    if (sText.size() > kMaxBytes)
+        return false;
+    // In between, the payload itself tells: it is empty for a text too long.
+    return !TExtendedClipboard::ProvidePayload(sText).empty();
+}
+
+} // namespace
 
 bool TVNCProto::KeyEvent(uint16_t Key, TShiftState Shift, char32_t KeyChar, bool bDown) {
     if (!Connected())
@@ -60,24 +79,36 @@
 
 void TVNCProto::SetCopyBuffer(const QString& Value) {
     FCopyBuffer = Value;
+    // For a text too long to go out: it stays here, and the user learns why
+    // it did not arrive, once for each such text.
+    const auto Withhold = [this](const QString& sReason) {
+        if (FWithheldCopyBuffer != FCopyBuffer)
+            ClipboardNotice(QStringLiteral("The clipboard (%1 characters) was not sent: %2")
+                                .arg(FCopyBuffer.size())
+                                .arg(sReason));
+        FWithheldCopyBuffer = FCopyBuffer;
+    };
     // The transport's own test, not Connected(): the text may go out as soon
     // as the TCP connection is open.
     if (!wskCli->IsOpen() || !FSharedCopyBuffer)
         return;
     if (FExtensions.bExtendedClipboard && FExtClipboard.Active()) {
+        // Not even announced when it is too long: the server would ask for a
+        // text that cannot be given.
+        if (!CanProvide(FCopyBuffer)) {
+            Withhold(QStringLiteral("this viewer gives at most %1 bytes of text")
+                         .arg(TExtendedClipboard::kMaxTextBytes));
+            return;
+        }
+        FWithheldCopyBuffer.clear();
         SendExtendedCutText(FExtClipboard.Offer(FCopyBuffer));
         return;
     }
     // A longer text would end the session with most servers: it stays here,
-    // and the user learns why it did not arrive.
+    // until the server announces the Extended Clipboard (ExtendedCutText) if
+    // it ever does.
     if (FCopyBuffer.size() > kMaxClientCutText) {
-        if (FWithheldCopyBuffer != FCopyBuffer)
-            ClipboardNotice(
-                QStringLiteral("The clipboard (%1 characters) was not sent: the server takes at most "
-                               "%2 characters")
-                    .arg(FCopyBuffer.size())
-                    .arg(kMaxClientCutText));
-        FWithheldCopyBuffer = FCopyBuffer;
+        Withhold(QStringLiteral("the server takes at most %1 characters").arg(kMaxClientCutText));
         return;
     }
     FWithheldCopyBuffer.clear();
@@ -85,6 +116,7 @@
 }
 
 void TVNCProto::ExtendedCutText(const uint8_t* pData, size_t iSize) {
+    const bool bWasActive = FExtClipboard.Active();
     TExtendedClipboard::TResult Result = FExtClipboard.Receive(pData, iSize, FSharedCopyBuffer, FCopyBuffer);
     if (Result.sText) {
         FCopyBuffer = *Result.sText;
@@ -94,6 +126,13 @@
     if (!Result.sDropped.isEmpty())
         ClipboardNotice(QStringLiteral("The server's clipboard was not taken: %1").arg(Result.sDropped));
     SendExtendedCutText(Result.vReplies);
+    // The server has just announced the extension: a text that was too long
+    // for the plain message, and is still the local one, gets its chance in
+    // the extended form. After the replies, so that our capabilities go out
+    // first.
+    if (!bWasActive && FExtClipboard.Active() && !FWithheldCopyBuffer.isEmpty() &&
+        FWithheldCopyBuffer == FCopyBuffer)
+        SetCopyBuffer(FCopyBuffer);
 }
 
 void TVNCProto::CutTextDropped(uint64_t iLength) {
